The platform tests check whether a file_listing is complete and how many files it holds, but not the names it hands out one at a time. Cover that for several masks and for a missing folder, because a skipped, repeated or misordered name would otherwise go unnoticed here.

The checks on file_listing look at its state as a whole. For "*.csv" they expect a size of 3, with "sub.csv" left out because it is a folder. For a missing folder they expect complete() to be false, not_found to be set and the error text to be present. None of them calls next(), although the header describes file_listing as a way to take names one at a time. It also says that only what is handed out is put in order, so a correct size() says nothing about the sequence a caller receives.

I compare against list_plain_files for the same mask. The header promises the order of find_entries for both, so the two must agree on every system. A hard-coded list would be wrong, because the order on Windows is the file system's own, while POSIX uses ascending byte order. Sorting both sides would hide exactly the ordering mistake I want to catch. I also leave names() out of the comparison, since it is documented as having no particular order.

For "*.csv", a next() that returned the first name three times would still pass today, because size() stays 3. With the new case, the collected vector differs from the expected one and the test fails, with the mask in the trace. For "*.xls", the collected vector has to equal whatever list_plain_files returns, which should be an empty vector. The loop stops after one name more than expected, so a listing that never ends produces a failure and not a hang. One further call to next() must then return false, which pins down that an exhausted listing stays exhausted.

The missing folder belongs with the existing failure checks, where next() must return false straight away. Because next() is not a const member function, the missing listing can no longer be declared const there. Its checks on complete() and error() stay as they are, and nothing outside the tests has to change.

@@ -110,10 +110,12 @@
     // Three, not four: "sub.csv" matches the mask but is a folder, so the listing counts plain
     // files only.
     EXPECT_EQ(found.size(), 3u);
-    const file_listing missing(folder_ / "missing" + path_separator + "*.csv");
+    file_listing missing(folder_ / "missing" + path_separator + "*.csv");
     EXPECT_FALSE(missing.complete());
     EXPECT_TRUE(missing.error().not_found) << missing.error().text;
     EXPECT_FALSE(missing.error().text.empty());
+    std::string name;
+    EXPECT_FALSE(missing.next(name)) << "a missing folder has no name to hand out";
 }
 
 // The light count agrees with the full search: the entries that are no folders, and the first
@@ -154,6 +156,23 @@
     // A missing folder yields an empty vector; the return value carries no separate failure
     // signal.
     EXPECT_TRUE(list_plain_files(folder_ / "missing" + path_separator + "*").empty());
+}
+
+TEST_F(FindEntriesTest, ListingHandsOutEachPlainFileOnceInOrder) {
+    // Names are put in order only as they are taken, so the whole sequence is compared, unsorted.
+    for (const char* mask : {"*.csv", "*", "?.csv", "sub*", "*.xls"}) {
+        SCOPED_TRACE(mask);
+        const std::vector<std::string> expected = list_plain_files(folder_ / mask);
+        file_listing listing(folder_ / mask);
+        std::vector<std::string> handed_out;
+        std::string name;
+        // One name too many ends the loop, so a listing without an end fails instead of hanging.
+        while (handed_out.size() <= expected.size() && listing.next(name)) {
+            handed_out.push_back(name);
+        }
+        EXPECT_EQ(handed_out, expected);
+        EXPECT_FALSE(listing.next(name)) << "an exhausted listing stays exhausted";
+    }
 }
 
 TEST(PlatformFiles, ExistsCreateAndDelete) {
